The local-time tests check the night the clocks go forward but not the night they go back, when an hour repeats. They also cover no zone behind UTC, where the local date can be the previous day. Cover both, so that offset mistakes there are noticed.

The daylight-saving checks end with the spring change: 01:00 UTC on 31 March 2024 must become 03:00, because the offset goes from +1 to +2. The test that follows sets TZ to UTC, where UtcToLocalTime must return its argument unchanged. Neither exercises the autumn change, and neither has an offset below zero. UtcToLocalTime promises the offset in force at the given moment, not today's, and autumn is where that promise is easiest to break, since two different UTC times give the same wall-clock reading.

I add the autumn night next to the spring one, because it uses the same zone and the same two variables. On 27 October 2024, 00:59 UTC is still CEST and must read 02:59, while 01:00 UTC is already CET and must read 02:00. The local time therefore goes back by 59 minutes while UTC advances by one. An implementation that worked out the offset from the wall clock could pick the wrong side of the repeated hour. One that applied +1 throughout would give 01:59 for the first value, and one that applied +2 throughout would give 03:00 for the second.

The negative offset needs its own test, because a ScopedTimeZone object holds one zone for its scope. I choose America/New_York and 03:00 UTC on the first day of a month, so that the subtraction has to cross midnight. In January the offset is -5, and 2024-01-01 03:00 becomes 2023-12-31 22:00, a Sunday, which changes day, month and year together. In July it is -4, and 2024-07-01 03:00 becomes 2024-06-30 23:00, also a Sunday. A sign error would give 08:00 and 07:00 on the first of the month instead.

I compare through Iso, as the neighbouring checks do, because its text includes the weekday and the full date. Comparing only differences of GetSeconds would confirm the offset but miss a wrong weekday. A zone name such as America/New_York needs the system's time zone database, so it still has to be checked that the test machines have it. The new checks rest on behaviour that UtcToLocalTime already promises, so only the tests have to change.

@@ -152,6 +152,12 @@
   ASSERT_TRUE(InternetTimeToSystemTime(L"31 Mar 2024 01:00:00", summer));
   EXPECT_EQ(Iso(UtcToLocalTime(winter)), L"2024-03-31 01:59:00 Sun");
   EXPECT_EQ(Iso(UtcToLocalTime(summer)), L"2024-03-31 03:00:00 Sun");
+  // The night the clocks go back: 00:59 UTC is 02:59 CEST, 01:00 UTC is 02:00 CET, so the wall
+  // clock shows the hour from 02:00 twice.
+  ASSERT_TRUE(InternetTimeToSystemTime(L"27 Oct 2024 00:59:00", summer));
+  ASSERT_TRUE(InternetTimeToSystemTime(L"27 Oct 2024 01:00:00", winter));
+  EXPECT_EQ(Iso(UtcToLocalTime(summer)), L"2024-10-27 02:59:00 Sun");
+  EXPECT_EQ(Iso(UtcToLocalTime(winter)), L"2024-10-27 02:00:00 Sun");
 }
 
 TEST(DateTime, LocalTimeInUtc) {
@@ -160,3 +166,14 @@
   ASSERT_TRUE(InternetTimeToSystemTime(L"1 Jan 2024 10:00", t));
   EXPECT_EQ(UtcToLocalTime(t), t);
 }
+
+TEST(DateTime, LocalTimeBehindUtcCanBeThePreviousDay) {
+  ScopedTimeZone tz("America/New_York");
+  DateTime winter, summer;
+  ASSERT_TRUE(InternetTimeToSystemTime(L"1 Jan 2024 03:00", winter));
+  ASSERT_TRUE(InternetTimeToSystemTime(L"1 Jul 2024 03:00", summer));
+  // EST is five hours behind UTC, which takes the first hours of January back into the old year.
+  EXPECT_EQ(Iso(UtcToLocalTime(winter)), L"2023-12-31 22:00:00 Sun");
+  // EDT is only four hours behind.
+  EXPECT_EQ(Iso(UtcToLocalTime(summer)), L"2024-06-30 23:00:00 Sun");
+}
